The symbolic phase of the Cholesky factorization splits columns that could share one supernode. A column joins only its immediate predecessor, but the postorder visits children by index alone, so a sibling with a different structure can land between a parent and the child that matches it. We then get narrower supernodes and longer index lists than the tree requires. Please have the postorder bring matching columns together, favouring wide supernodes and a large trailing dense window. Nonzeros of L must not change, and natural orders must stay as given. The reported elimination order and supernode figures may change.

I start from the join test. Column `j` joins the supernode of `j - 1` when `par2[j - 1] == j`, when `cnt2[j - 1] == cnt2[j] + 1`, and when the width limit allows it. The test looks at the immediate predecessor only, so whether a parent continues a child's supernode depends on which child the postorder happens to put last.

The present postorder decides that by index. It fills the child lists from `m - 1` down to 0 and inserts each column at the front, so the children of a column are visited in ascending order and the highest-numbered child ends up directly before the parent. The counts are already available from `etreeCounts` at that point, but the traversal never reads them. If the matching child has a lower index than some other child, the whole subtree of that other child comes between the two, and the join is lost.

A four-row example shows it. Take the edges 0-2, 0-3 and 1-2. The tree has parents 2, 2, 3 and none, and the column counts are 3, 2, 2 and 1. Column 0 matches column 2 because 3 equals 2 + 1, while column 1 does not. The present postorder is 0, 1, 2, 3, which gives the supernodes {0}, {1} and {2, 3}. Their index lists hold 3 + 2 + 2 = 7 entries.

With the matching child visited last, the postorder becomes 1, 0, 2, 3. The supernodes are then {1} and {0, 2, 3}, with 2 + 3 = 5 index entries. The counts only change places, so `nnzL` is 8 in both cases. This is the property that makes the change safe: another postorder of the same tree is an equivalent elimination order, and it creates no additional fill.

The equal-count rule is sufficient to recognise a match. Everything below a child's diagonal is contained in the structure of its parent, with the parent itself included. If the child has exactly one row more than the parent, the two structures are therefore the same apart from the child itself. The choice of the last child and the join test have to agree on this rule, so I put it in one small function, `sameStructure`, which both call.

The compression test uses the same rule in another form, `rows - w == cnt2[sStart[s + 1]]`. Inside a supernode each count is one less than the count before it, so `rows - w` is the count of the supernode's last column minus one. Comparing the last column with the first column of the next supernode therefore gives the same answer. I write it that way so that all three decisions visibly rest on one condition. The check that a next supernode exists still comes first, so the read at `cnt2[l]` stays in range.

Several children can match the same parent. They all have the same count, so, as long as the width limit cuts no run, the number of joins is the same whichever one goes last, but the widths differ. I choose the child that ends the longest run of matching columns. A parent always has a higher position than its children in the elimination tree, so one ascending pass is enough: when column `j` is reached, its own last child is already final and its run length is known. Ties go to the higher index, which is the child that comes last today.

The roots fit into the same pass if I hang them under an extra node `m` with a count of 0, since a root's column has a count of 1. The tree whose root ends the longest run then goes last, which matters for the dense window. That loop walks back from the end while `cnt2[window - 1] == m - window + 1`, so the window is exactly the run that ends at the last root. Take three rows with the single edge 0-1. Today the order is 0, 1, 2 and the window has one column, the isolated row. With the new order 2, 0, 1 it has two.

One alternative is to leave the postorder alone and let a column join any earlier child. That breaks the representation, because a supernode here is a run of consecutive positions bounded by `sStart`. Another is relaxed merging, where columns with nearly equal structures are joined and explicit zeros are stored. That changes the structure of L and needs a tolerance, which is a larger decision than this one. Reordering siblings captures the exact matches without either cost.

Natural orders need care. When `set.order` is negative, the present lines build the postorder and then overwrite `post` with the identity. I keep the identity and skip the traversal in that case, since its result would be discarded. The four-row example under a natural order therefore still gives three supernodes, and that is intended, because a caller who asks for the given row order must get it.

Moving the traversal into its own function also helps scratch memory. At present `head` and `next` are locals of `symbolic` and live until it returns. In the helper, all temporary arrays are released as soon as `post` is filled. The explicit stack is unnecessary too: descending through `head` and climbing back through `parent` visits the same nodes in constant extra space. I reserve `post` before the temporaries, so that the block that survives is the oldest one.

There is a cost to state openly. `valTotal` grows by `rows * w` for each supernode, so every block is a full rectangle that includes the unused part above the diagonal. In the four-row example the value storage goes from 3 + 2 + 4 = 9 entries to 2 + 9 = 11. The existing width limit still bounds this for each supernode, and it is the same trade the code already makes whenever it joins columns. Any work buffer sized by `maxRows` and `maxWidth` probably grows as well.

Callers can notice a few things. The elimination order can differ among siblings and among separate trees, and with it the supernode counts, the size of the compressed index and the start of the dense window. Solutions may differ in rounding because the operations run in a different sequence. The numeric phase should need no change, since it probably works from the supernode arrays alone, but a factor-and-solve check on a matrix with reordered siblings is still worth having.

Tests should pin the four-row graph under an order that leaves its rows in place, expecting 5 index entries and 8 nonzeros, and the same graph under the natural order, expecting 7 index entries and the given row order. A width limit of 1 is a useful extra case: no columns can join, yet the matching child still lets lists be shared, so the index again drops from 7 entries to 5. A forest such as the three-row example should check the dense window, and a case without matching children should confirm that siblings stay in ascending order.

@@ -1,6 +1,8 @@
 // Symbolic factorization: elimination tree and column counts of L for the
 // chosen order, a postorder of the tree (so that supernodes are runs of
-// consecutive columns), the supernodes (a column joins its predecessor when
+// consecutive columns; among the children of a column, one that can share
+// its supernode comes last, directly in front of it; the natural orders are
+// kept as they are), the supernodes (a column joins its predecessor when
 // it is that column's parent and its structure is the predecessor's minus
 // the predecessor itself), cut to the maximum width, the row structure of
 // every supernode (compressed), the dense window and the work arrays of the
@@ -15,40 +17,84 @@
 
 namespace kz::ipm {
 
+namespace {
+
+// Whether a child in the elimination tree has the structure of its parent
+// plus itself, from the two column counts (diagonal included). What lies
+// below the child's diagonal is always part of the parent's structure, so
+// equal sizes mean equal structures.
+bool sameStructure(int64_t childCount, int64_t parentCount) {
+  return childCount == parentCount + 1;
+}
+
+// For every column the child that the postorder should visit last, so that
+// the two can share a supernode: a child of the same structure, and among
+// several the one that ends the longest run of such columns (the higher
+// index on a tie). -1: no child qualifies. Entry m stands for a node above
+// the roots; there the root with the longest run is chosen, which makes the
+// full trailing triangle as large as possible.
+void chooseLastChild(int32_t m, const SVec<int32_t>& parent, const SVec<int64_t>& count,
+                     SVec<int32_t>& last) {
+  last.assign(m + 1, -1);
+  SVec<int32_t> run(m, 1);
+  // Parents have higher positions than their children: last[j] is final
+  // when the loop comes to j.
+  for (int32_t j = 0; j < m; ++j) {
+    if (last[j] >= 0) run[j] = run[last[j]] + 1;
+    const int32_t p = parent[j] < 0 ? m : parent[j];
+    const int64_t parentCount = p < m ? count[p] : 0;
+    if (!sameStructure(count[j], parentCount)) continue;
+    if (last[p] < 0 || run[j] >= run[last[p]]) last[p] = j;
+  }
+}
+
+// Postorder of the tree: children before parents, depth first, siblings in
+// ascending order except for the one chosen to come last.
+void supernodePostorder(int32_t m, const SVec<int32_t>& parent, const SVec<int64_t>& count,
+                        SVec<int32_t>& post) {
+  post.reserve(m);  // before the temporaries: it outlives them
+  SVec<int32_t> last;
+  chooseLastChild(m, parent, count, last);
+
+  // Child lists, filled from the front: the chosen child is there first
+  // and so stays at the end.
+  SVec<int32_t> head(last), next(m, -1);
+  for (int32_t j = m - 1; j >= 0; --j) {
+    const int32_t p = parent[j] < 0 ? m : parent[j];
+    if (last[p] == j) continue;
+    next[j] = head[p];
+    head[p] = j;
+  }
+
+  // Down to the first unvisited leaf, then back up through the parents.
+  int32_t v = m;
+  for (;;) {
+    while (head[v] >= 0) {
+      const int32_t c = head[v];
+      head[v] = next[c];
+      v = c;
+    }
+    if (v == m) break;
+    post.push_back(v);
+    v = parent[v] < 0 ? m : parent[v];
+  }
+}
+
+}  // namespace
+
 int32_t CholeskyImpl::symbolic(const Graph& g) {
   SVec<int32_t> order(perm, perm + m);
   SVec<int32_t> parent;
   SVec<int64_t> count;
   etreeCounts(g, order, parent, count);
 
-  // Postorder: children before parents, depth first.
-  SVec<int32_t> head(m + 1, -1), next(m, -1), post;
-  post.reserve(m);
-  for (int32_t j = m - 1; j >= 0; --j) {
-    const int32_t p = parent[j] < 0 ? m : parent[j];
-    next[j] = head[p];
-    head[p] = j;
-  }
-  {
-    SVec<int32_t> stack;
-    for (int32_t r = head[m]; r >= 0; r = next[r]) {
-      stack.push_back(r);
-      while (!stack.empty()) {
-        const int32_t v = stack.back();
-        if (head[v] >= 0) {
-          const int32_t c = head[v];
-          head[v] = next[c];
-          stack.push_back(c);
-        } else {
-          stack.pop_back();
-          post.push_back(v);
-        }
-      }
-    }
-  }
-  SVec<int32_t> newPos(m);
-  if (set.order < 0)  // the caller's row order stays as it is
+  SVec<int32_t> newPos(m), post;
+  if (set.order < 0) {  // the caller's row order stays as it is
+    post.resize(m);
     for (int32_t k = 0; k < m; ++k) post[k] = k;
+  } else {
+    supernodePostorder(m, parent, count, post);
+  }
   for (int32_t k = 0; k < m; ++k) newPos[post[k]] = k;
   SVec<int32_t> par2(m);
   SVec<int64_t> cnt2(m);
@@ -60,10 +106,12 @@
   }
   for (int32_t k = 0; k < m; ++k) iperm[perm[k]] = k;
 
-  // Supernodes.
+  // Supernodes. Looking at the predecessor alone is enough: the postorder
+  // has put a child of the same structure there when the column has one (in
+  // a natural order only the columns that happen to be neighbours join).
   SVec<int32_t> sStart;
   for (int32_t j = 0; j < m; ++j) {
-    const bool join = j > 0 && par2[j - 1] == j && cnt2[j - 1] == cnt2[j] + 1 &&
+    const bool join = j > 0 && par2[j - 1] == j && sameStructure(cnt2[j - 1], cnt2[j]) &&
                       j - sStart.back() < std::max(1, set.maxSuperWidth);
     if (!join) sStart.push_back(j);
   }
@@ -84,7 +132,8 @@
     const int64_t rows = cnt2[sStart[s]];
     idxTotal += rows;
     valTotal += rows * w;
-    shares[s] = s + 1 < ns && par2[sStart[s + 1] - 1] == sStart[s + 1] && rows - w == cnt2[sStart[s + 1]];
+    const int32_t l = sStart[s + 1];
+    shares[s] = s + 1 < ns && par2[l - 1] == l && sameStructure(cnt2[l - 1], cnt2[l]);
     idxShared += shares[s] ? w : rows;
     maxRows = std::max<int32_t>(maxRows, static_cast<int32_t>(rows));
     maxWidth = std::max(maxWidth, w);
@@ -93,6 +142,9 @@
       bigCols += w;
     }
   }
+  // The full trailing triangle: the run of columns of the same structure
+  // that ends at the last root (the longest such run of all the roots,
+  // unless the order is a natural one).
   int32_t window = m;
   while (window > 0 && cnt2[window - 1] == m - window + 1) --window;
   for (int32_t j = 0; j < m; ++j) {
